The sample-set tests follow a word from the data folder to its formatted text, but they leave the edges of that road open. Please cover ids that name an empty slot, a slot number or entry past the end, or a set that is not open: the headword, formatted text and translations must come back empty. Also cover a limited translation list, a request that names its view by number, and formatting into a buffer too short for the entry. The test without a description should confirm that closing really leaves no set open. Stored ids can outlive their dictionaries, so these promises matter.

The translation checks ask for the words of "house" and "reference" with a list of 256 characters and without a word limit. They show that a good id gives the right words in the right order. They say nothing about the optional last parameter of EntrGetTranslationList, nor about an id that leads nowhere. The header of the entry access functions makes promises for both cases, and the sample data is a good place to hold the functions to them.

The promise about bad ids matters most. An entry id can come from a history, a link or a setting, so it may name a slot that is now empty, an entry number that the dictionary does not reach, or a set that is closed. The documented answer is an empty text and a zero count. A regression there would probably show up as a read outside a table, which is hard to trace back from a running program.

One wrong id deserves a case of its own. An id stores slot numbers up to 127, while a direction has 32 slots, and the set keeps both directions in one array at direction times 32 plus slot. Direction 0 with slot 32 would therefore land on index 32, which is the first slot of the second direction, if the bound were missing. DictionarySet::Slot rejects that number, since it returns null for a slot of kDictSlotsPerDirection or more.

To make this case sharp, I build the id from the item number of "Apfel" in the second direction. If the slot number were counted on without a check, Headword would return "Apfel" instead of an empty string and the test would fail with a telling value. With item 0 the failure would depend on whatever that item holds. The correct result is "" for the headword, "" for the formatted text and an empty word list.

The remaining bad ids are simpler. Slot 31 is inside the table but empty in the sample set, and kEntryDictionaryItself - 1 is the highest entry number that does not mean the dictionary itself. That number is 8388606, far above what the small sample dictionaries hold. I use a fixed high number and not the entry count plus one, because the range check probably works on the container's item count, and I do not want the test to rest on how the two relate.

For sets that are not open, the id of "house" stays good and only the set index changes: -1, 1 and kDictMaxSets. These are below the table, a free place in it, and just past its end. The test then returns to index 0, reads "house" once more to prove that the id itself is fine, closes the set with DictCloseSet and asks again. The last step is the realistic one, an id that is kept longer than its set.

Several readers must agree on each bad id, so I put the checks into one fixture helper, ExpectNothing. It asks for the headword, the formatted text, the translation words and whether "Haus" is a translation. A SCOPED_TRACE names the set, direction, slot and number, because a bare comparison with an empty string would not tell which id went wrong. Repeating four checks at each id would bury the list of ids, which is the interesting part.

The second helper, Translations, wraps the list call and returns the words. Its count starts at -1, where the present code starts it at 0. The difference matters for bad ids: with 0, a function that returns early without writing the count would look correct. With -1 the EXPECT_GE reports it, and Words stops at once on a negative count, so the uninitialised list is not read in that case.

The existing translation test then reads more plainly and gains two checks. For "house" the present call yields Haus, Gebäude, Publikum and Saal, and the same call through the helper still has to yield those four. With a limit of 2 the expected list is Haus and Gebäude. With a limit of 10, which the entry does not reach, all four words come back. The check on "reference" keeps its expected words Verweis, Bezug and Bezug auf.

A request can also name its view, and 30 stands for the slot's current one. I compare three things for "house": the current view asked for by its number gives the same text as the default, view 9 gives a different text, and a default request afterwards gives the first text again. The last comparison pins down that a view number holds for its own request only and does not become the slot's current view.

For view 9 I expect only the fragment "|b+house|b." and a text unlike the full one. A complete golden string for "house" would need the view's layout, and I would rather not guess at it. The entry "note" allows an exact comparison, because it names view 9 through its own redirect field. Asking for view 9 directly must therefore give the same text as asking for nothing special.

Short buffers need care in what is expected. The header says that the size includes the terminator and that the output never passes its buffer, but it does not say where a cut text ends. So I check only that the returned length is below the size, that a zero stands at that length, and that the characters behind the size keep their filler. With size 16, for example, characters 16 to 399 of the 400 must still be '#'. The whole entry needs more than 300 characters, so each of the four sizes forces a cut.

The test without a description ends with DictClose and a comment that it leaves no set open, yet nothing verifies the comment. After the call I check that DictIsOpen is false and that DictGetSet returns null for the index. This follows from the documented behaviour, where the last close frees the sets. It also catches an unbalanced open in this test itself, before a later test gets an unexpected index.

No expectation is loosened, and the helpers stay inside the fixture because only its tests need them. The one new include is the algorithm header, for std::all_of. DictCloseSet inside a fixture test should be harmless for the DictClose that follows in TearDown, since closing the engine goes over the sets that are still open. The comment at the top names the edges as well, so that a reader finds them next to the main road.

@@ -1,5 +1,6 @@
 // The whole road on the sample data: scan the data folder, build and parse a set specification,
-// open the set, find a word, read it by entry id and format it through its view.
+// open the set, find a word, read it by entry id and format it through its view. The edges of the
+// road too: ids that name nothing, views named by number and buffers too short for the text.
 
 #include "engine/dict/DictionarySet.h"
 #include "engine/dict/EntryAccess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
         std::vector<char16_t> out(8192);
         const std::size_t length = EntrFormatView(m_context, request, id, out.data(), out.size());
         return Show(std::u16string_view(out.data(), length));
+    }
+
+    // The translation words of an entry, at most `maxWords` of them unless that is 0. The count
+    // starts below zero, so that a call which leaves it unwritten is noticed.
+    std::vector<std::u16string> Translations(std::uint32_t id, int maxWords = 0)
+    {
+        char16_t list[256];
+        int count = -1;
+        EntrGetTranslationList(m_context, id, list, std::size(list), &count, maxWords);
+        EXPECT_GE(count, 0);
+        return Words(list, count);
+    }
+
+    // Checks that an id gives no headword, no text and no translations in the fixture's set.
+    void ExpectNothing(std::uint32_t id)
+    {
+        const EntryIdParts parts = EntryIdDecode(id);
+        SCOPED_TRACE(testing::Message() << "set " << m_set << ", direction " << parts.direction
+                                        << ", slot " << parts.slot << ", number " << parts.number);
+        EXPECT_EQ(Headword(id), "");
+        EXPECT_EQ(Format(id), "");
+        EXPECT_TRUE(Translations(id).empty());
+        EXPECT_FALSE(EntrHasTranslation(m_context, id, u"Haus"));
     }
 
     testsupport::TempDir m_dir;
@@ -112,19 +137,18 @@
     // "hous" is no headword itself; the search goes to the nearest one.
     const std::uint32_t house = Nearest(0, "hous");
     EXPECT_EQ(Headword(house), "house");
-    char16_t list[256];
-    int count = 0;
-    EntrGetTranslationList(m_context, house, list, std::size(list), &count);
-    EXPECT_EQ(Words(list, count),
-        (std::vector<std::u16string> {u"Haus", u"Geb\u00E4ude", u"Publikum", u"Saal"}));
+    const std::vector<std::u16string> all {u"Haus", u"Geb\u00E4ude", u"Publikum", u"Saal"};
+    EXPECT_EQ(Translations(house), all);
+    // A limit keeps the beginning of the list; one that is not reached changes nothing.
+    EXPECT_EQ(Translations(house, 2), (std::vector<std::u16string> {u"Haus", u"Geb\u00E4ude"}));
+    EXPECT_EQ(Translations(house, 10), all);
     EXPECT_TRUE(EntrHasTranslation(m_context, house, u"Saal"));
     // Only a whole translation counts, so the beginning of "Saal" is not enough.
     EXPECT_FALSE(EntrHasTranslation(m_context, house, u"Sa"));
 
     const std::uint32_t reference = Nearest(0, "reference");
-    EntrGetTranslationList(m_context, reference, list, std::size(list), &count);
-    EXPECT_EQ(
-        Words(list, count), (std::vector<std::u16string> {u"Verweis", u"Bezug", u"Bezug auf"}));
+    EXPECT_EQ(Translations(reference),
+        (std::vector<std::u16string> {u"Verweis", u"Bezug", u"Bezug auf"}));
 
     const std::uint32_t apple = Nearest(1, "Apf");
     EXPECT_EQ(Headword(apple), "Apfel");
@@ -229,6 +253,67 @@
     char16_t line[128];
     EntrFormatListItem(m_context, Nearest(0, "house"), line, std::size(line));
     EXPECT_EQ(Show(line), "house");
+}
+
+// Ids also come from histories, links and settings, so one may name a slot, an entry or a set that
+// is not there.
+TEST_F(SampleSet, IdsThatNameNothingGiveNothing)
+{
+    const std::uint32_t house = Nearest(0, "house");
+    const std::uint32_t apple = Nearest(1, "Apfel") & kEntryNumberMask;
+    // An empty slot, and entry numbers far past the last one.
+    ExpectNothing(EntryIdMake(0, kDictSlotsPerDirection - 1, 0));
+    ExpectNothing(EntryIdMake(0, 0, kEntryDictionaryItself - 1));
+    ExpectNothing(EntryIdMake(1, 0, kEntryDictionaryItself - 1));
+    // An id has room for more slots than a direction has. Counted on into the second direction,
+    // this one would reach "Apfel".
+    ExpectNothing(EntryIdMake(0, kDictSlotsPerDirection, apple));
+    // A good id, but set indexes below the table, at a free place and past the end.
+    for (const int set : {-1, 1, kDictMaxSets}) {
+        m_set = m_context.setIndex = set;
+        ExpectNothing(house);
+    }
+    // The same id in its own set, before and after the set is closed.
+    m_set = m_context.setIndex = 0;
+    EXPECT_EQ(Headword(house), "house");
+    DictCloseSet(m_set);
+    ExpectNothing(house);
+}
+
+// A view named by number holds for that request and leaves the slot's current view alone.
+TEST_F(SampleSet, RequestsNameTheirView)
+{
+    const std::uint32_t house = Nearest(0, "house");
+    const std::uint32_t note = Nearest(0, "note");
+    const std::string full = Format(house);
+    FormatRequest request;
+    request.view = DictGetSlotView(m_set, 0, 0, kDictCurrentView);
+    EXPECT_EQ(Format(house, request), full);
+    request.view = 9;
+    const std::string plain = Format(house, request);
+    EXPECT_NE(plain, full);
+    EXPECT_NE(plain.find("|b+house|b."), std::string::npos) << plain;
+    // "note" is sent to view 9 by its own field, so asking for that view gives the same text.
+    EXPECT_EQ(Format(note, request), Format(note));
+    EXPECT_EQ(Format(house), full);
+}
+
+// A text that is cut ends inside its buffer, and nothing behind the buffer is written.
+TEST_F(SampleSet, CutOutputStaysInItsBuffer)
+{
+    const std::uint32_t house = Nearest(0, "house");
+    constexpr char16_t kUntouched = u'#';
+    // The whole entry is longer than the largest of these sizes.
+    for (const std::size_t size : {4u, 16u, 100u, 300u}) {
+        std::vector<char16_t> out(400, kUntouched);
+        const std::size_t length
+            = EntrFormatView(m_context, FormatRequest {}, house, out.data(), size);
+        ASSERT_LT(length, size);
+        EXPECT_TRUE(out[length] == 0) << size;
+        EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+            [](char16_t ch) { return ch == kUntouched; }))
+            << size;
+    }
 }
 
 // A view's layout and separator changed between two entries, in place too, show in the next one.
@@ -304,6 +389,8 @@
         "|d1|d3|l2Heim; Zuhause|l.|n1|d3|l1|b+|i+at home|i.|b.|l.|h1|l2zu Hause|l.|n1");
     // Leaves no set open, so that a later test again gets index 0 for its first one.
     DictClose();
+    EXPECT_FALSE(DictIsOpen());
+    EXPECT_EQ(DictGetSet(set), nullptr);
 }
 
 } // namespace
